The channel list model tests only cover lists that arrive as a whole through a reset. When a record is edited in place, they read the new value back through an index but never check that views are told about it. Nothing would fail if notifyRowChanged went silent, named the wrong row, or left a filtered list stale.

Please cover in-place edits: a rename, a type change, an event's access level, and an event replaced by a channel. The joined channel, event and writable lists should report the right rows and do so without a reset.

The gap is easiest to see at the end of recordRoles. The test changes list[0].name to "Renamed" and reads that value back through an index it already holds. That proves the model reads the borrowed list live, but a real view does not poll. It repaints a row when dataChanged names that row, and nothing there looks at that signal.

ChannelListModel has a member for exactly this, notifyRowChanged(int row), documented as telling the views that the record at a row changed in place, for every role. The file comment speaks only of setChannels after rows are added or removed, so a reader does not learn that there is a second, lighter way to announce a change. I want the comment to say it and the tests to pin it.

Take the rename as the first example. Under the present lines, data(NameRole) gives "Renamed" and the test ends, and it would end the same way if notifyRowChanged had an empty body. With the new lines, a spy on dataChanged is attached, notifyRowChanged(0) is called, and the rows collected from the spy must equal a list holding just 0. An empty body would give an empty list, and the test would fail.

In the same place I also look at the roles argument. Qt treats an empty role list as meaning all roles, and a model could just as well list them one by one. I do not want to fix which of the two is used, so the check accepts an empty list or one that contains NameRole. The reset spy must still stand at 1, because an implementation that resets the model to announce one row would throw away selection and scroll position in a view.

The filters are where a notification matters most. QSortFilterProxyModel decides again whether a row passes when its source emits dataChanged, provided dynamic filtering is on, which is Qt's default. The filter classes probably leave that default alone. If one of them switched it off, a channel whose type changed would stay in the wrong list until the next reset, and the new test would expose that.

I could have called setChannels after each in-place edit and compared the names, which is how the last step of filtersAndConcatenation already works. That would prove nothing new, because a reset rebuilds every proxy mapping and so hides a missing or wrong row notification. The new test therefore calls setChannels once per model, attaches its spies after that, and requires at the end that none of the three joined lists has been reset.

The new test, inPlaceChanges, builds its own small lists: five fixed records and two user records. I prefer this to extending filtersAndConcatenation, because that test ends by removing a record, and a long series of edits on top of it would make the expected rows hard to follow. The wiring is repeated as a result, but each expected row can be counted from the records at the top of the same function.

The first step renames the first user record, and it shows how the concatenator shifts rows. Three fixed channels come first in the channel list, so row 0 of userModel must be reported as row 3 there. Only two fixed channels are writable, so the same record must be reported as row 2 in the writable list. The event list must report no change at all, since the record is in it neither before nor after.

The second step is about type. "Drive Speed" starts with type 2, which the writable filter rejects, and is given type 1. It has to appear at row 2 of the writable list, after "Engine Speed" and ahead of the user channel. Then "Engine Speed" gets type 2 and has to disappear from row 1. Checking rowsInserted and rowsRemoved, and not just the final names, catches a proxy that ends in the right state but tells views about the wrong position.

The third step is about events. "OEM Event" starts at access level 2 and is lowered to 1, so it enters the event list at row 2, ahead of "User Event". I hold a QPersistentModelIndex on "User Event" during this step, because a selection in a view is kept the same way. Its row must go from 2 to 3 while it still reads "User Event". A plain QModelIndex would not follow the insertion, so it cannot express this check.

In the last step, "Lap Beacon" stops being an event and becomes a channel. I replace the whole record, because its id carries 0x20000000 like those of the other fixed event, and changing only isEvent would leave the id and the flag contradicting each other. A single notification for row 3 then has to remove row 1 from the events, insert row 3 into the channels, and insert row 2 into the writable list. The persistent index must come back to row 2.

There is a second example at the end of filtersAndConcatenation. Removing a fixed record leaves 6 of them, so the first user record moves from row 7 to row 6 in allBoth and from row 4 to row 3 in allChannels. At present, only the first two channel names are compared after that reset, which says nothing about where user rows are reported. A stale offset in the concatenator would give 7 or 4 for a notification on user row 0, and the new lines require 6 and 3.

Two small helpers keep these checks readable. The first collects the rows covered by every recorded dataChanged, reading the top-left and bottom-right indexes. The second does the same for rowsInserted and rowsRemoved, where the first and last row come after the parent. Because a row reported twice shows up twice in the result, a single comparison covers the position and any duplicate signal, and a failure prints the actual rows where QtTest can format them.

I leave out a call with a row outside the list. The description of notifyRowChanged does not say what happens then, and a test should not turn a guess into a contract. The three joined lists in the new test also get a QAbstractItemModelTester, so that rows which come and go are checked for consistent counts as well as for the positions I spell out.

@@ -3,8 +3,9 @@
  * borrowed list, row filters stacked on it, and a concatenator that joins several models into one.
  * Records flow from a QList through ChannelListModel, then the filters, then the concatenator, and
  * are read back by role. The list is passed by pointer, so it must outlive its use, and
- * setChannels has to be called again once rows are added or removed. A separate enumeration model
- * is filled from three maps keyed by enumeration id.
+ * setChannels has to be called again once rows are added or removed. A record edited in place needs
+ * only notifyRowChanged, after which its row may enter or leave a filtered list. A separate
+ * enumeration model is filled from three maps keyed by enumeration id.
  */
 #include "channellistmodel.h"
 #include "channelonlyfilter.h"
@@ -16,6 +17,7 @@
 #include "writablechannelfilter.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 0).data(NameRole).toString();
     return list;
+}
+
+// The rows covered by every dataChanged the spy has caught. A row reported twice is listed twice,
+// so one comparison checks for repeated signals as well as for the position.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        const int last = spy.at(i).at(1).toModelIndex().row();
+        for (int row = spy.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The same for rowsInserted and rowsRemoved, which carry the parent, the first and the last row.
+QList<int> spannedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        for (int row = spy.at(i).at(1).toInt(); row <= spy.at(i).at(2).toInt(); ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,6 +160,15 @@
         // The index stays usable because the number of rows is unchanged. Only the contents
         // differ, and no reset was needed to see them.
         QCOMPARE(i.data(NameRole).toString(), QStringLiteral("Renamed"));
+
+        // A view reads the row again only when it is told to, and that must not take a reset.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.notifyRowChanged(0);
+        QCOMPARE(changedRows(changed), QList<int>({ 0 }));
+        // An empty role list stands for every role.
+        const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(NameRole));
+        QCOMPARE(reset.count(), 1);
     }
 
     void filtersAndConcatenation()
@@ -217,6 +252,106 @@
         // proxies hold row mappings that only a reset renews.
         fixedModel.setChannels(&fixed);
         QCOMPARE(names(allChannels).first(2), QStringList({ "UNASSIGNED", "Drive Speed" }));
+
+        // With 6 fixed records left, 3 of them channels, the first user record has moved up by one
+        // row in both lists, and its notification must name the new rows.
+        QSignalSpy bothChanged(&allBoth, &QAbstractItemModel::dataChanged);
+        QSignalSpy channelsChanged(&allChannels, &QAbstractItemModel::dataChanged);
+        userModel.notifyRowChanged(0);
+        QCOMPARE(changedRows(bothChanged), QList<int>({ 6 }));
+        QCOMPARE(changedRows(channelsChanged), QList<int>({ 3 }));
+    }
+
+    // A record edited in place keeps its row in the model, but it may start or stop passing a
+    // filter. The joined lists must follow row by row, without a reset.
+    void inPlaceChanges()
+    {
+        QList<ChannelRecord> fixed {
+            record(0, "UNASSIGNED"),
+            record(1, "Engine Speed"),
+            record(2, "Drive Speed", false, 2),
+            record(0x20000003u, "Lap Beacon", true),
+            record(0x20000004u, "OEM Event", true, 1, 2),
+        };
+        QList<ChannelRecord> user {
+            record(0x10000001u, "User Channel"),
+            record(0x30000002u, "User Event", true),
+        };
+        ChannelListModel fixedModel, userModel;
+        ChannelOnlyFilter fixedChannels, userChannels;
+        EventOnlyFilter fixedEvents, userEvents;
+        WritableChannelFilter fixedWritable, userWritable;
+        ListModelConcatenator allChannels, allEvents, writable;
+        fixedChannels.setSourceModel(&fixedModel);
+        userChannels.setSourceModel(&userModel);
+        fixedEvents.setSourceModel(&fixedModel);
+        userEvents.setSourceModel(&userModel);
+        fixedWritable.setSourceModel(&fixedChannels);
+        userWritable.setSourceModel(&userChannels);
+        allChannels.addSourceModel(&fixedChannels);
+        allChannels.addSourceModel(&userChannels);
+        allEvents.addSourceModel(&fixedEvents);
+        allEvents.addSourceModel(&userEvents);
+        writable.addSourceModel(&fixedWritable);
+        writable.addSourceModel(&userWritable);
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester t1(&allChannels, mode), t2(&allEvents, mode), t3(&writable, mode);
+        fixedModel.setChannels(&fixed);
+        userModel.setChannels(&user);
+        QCOMPARE(names(allChannels),
+                 QStringList({ "UNASSIGNED", "Engine Speed", "Drive Speed", "User Channel" }));
+        QCOMPARE(names(allEvents), QStringList({ "UNASSIGNED", "Lap Beacon", "User Event" }));
+        QCOMPARE(names(writable), QStringList({ "UNASSIGNED", "Engine Speed", "User Channel" }));
+
+        // Attached only now, so the resets of setChannels are not counted.
+        QSignalSpy channelsReset(&allChannels, &QAbstractItemModel::modelReset);
+        QSignalSpy eventsReset(&allEvents, &QAbstractItemModel::modelReset);
+        QSignalSpy writableReset(&writable, &QAbstractItemModel::modelReset);
+        QSignalSpy channelsChanged(&allChannels, &QAbstractItemModel::dataChanged);
+        QSignalSpy eventsChanged(&allEvents, &QAbstractItemModel::dataChanged);
+        QSignalSpy writableChanged(&writable, &QAbstractItemModel::dataChanged);
+        QSignalSpy channelsInserted(&allChannels, &QAbstractItemModel::rowsInserted);
+        QSignalSpy eventsInserted(&allEvents, &QAbstractItemModel::rowsInserted);
+        QSignalSpy eventsRemoved(&allEvents, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy writableInserted(&writable, &QAbstractItemModel::rowsInserted);
+        QSignalSpy writableRemoved(&writable, &QAbstractItemModel::rowsRemoved);
+
+        // A new name matters to no filter, so the row is only reported, behind the fixed rows.
+        user[0].name = "Renamed Channel";
+        userModel.notifyRowChanged(0);
+        QCOMPARE(changedRows(channelsChanged), QList<int>({ 3 }));
+        QCOMPARE(changedRows(writableChanged), QList<int>({ 2 }));
+        QCOMPARE(eventsChanged.count(), 0);
+
+        // The two fixed channels swap their types, and with them their place in the writable list.
+        fixed[2].typeId = 1;
+        fixedModel.notifyRowChanged(2);
+        QCOMPARE(spannedRows(writableInserted), QList<int>({ 2 }));
+        fixed[1].typeId = 2;
+        fixedModel.notifyRowChanged(1);
+        QCOMPARE(spannedRows(writableRemoved), QList<int>({ 1 }));
+        QCOMPARE(names(writable), QStringList({ "UNASSIGNED", "Drive Speed", "Renamed Channel" }));
+
+        // A persistent index, like a selection in a view, must stay on its event when another one
+        // becomes selectable above it.
+        const QPersistentModelIndex userEvent(allEvents.index(2, 0));
+        fixed[4].accessLevel = 1;
+        fixedModel.notifyRowChanged(4);
+        QCOMPARE(spannedRows(eventsInserted), QList<int>({ 2 }));
+        QCOMPARE(userEvent.row(), 3);
+        QCOMPARE(userEvent.data(NameRole).toString(), QStringLiteral("User Event"));
+
+        // An event becomes a channel. The id changes with the flag, so that the two agree.
+        writableInserted.clear();
+        fixed[3] = record(3, "Lap Beacon");
+        fixedModel.notifyRowChanged(3);
+        QCOMPARE(spannedRows(eventsRemoved), QList<int>({ 1 }));
+        QCOMPARE(spannedRows(channelsInserted), QList<int>({ 3 }));
+        QCOMPARE(spannedRows(writableInserted), QList<int>({ 2 }));
+        QCOMPARE(userEvent.row(), 2);
+        QCOMPARE(names(allEvents), QStringList({ "UNASSIGNED", "OEM Event", "User Event" }));
+
+        QCOMPARE(channelsReset.count() + eventsReset.count() + writableReset.count(), 0);
     }
 
     // A filter can be asked for its rows before it has a source, and must then report none.
